The run tests carry the same scaffolding several times over. The test of a second run on a locked folder, the GetProgress test and the table of run outcomes each wait for and finish a run by hand. The outcome table also checks the posted result by hand, and checks only its count and wParam. Two death tests repeat the whole set-up of a worker sleeping inside the package load. State each of these steps once, for whichever fake platform a test uses. The outcome table should then check the result's window and message too, with no existing check lost.

The fixture already has the right idea. `RunToEnd` starts a run, waits for its result, calls `FinishOrExit(99)` and expects `ResultPosted()`. `ExpectOneResult` checks that exactly one result reached the window and message that were given to `Start`. Both are tied to the fixture's own `fake`, however, and that tie is the cause of most of the repetition.

Two tests build a second `CFakePlatform`. The locked-folder test has `again`, and the outcome table has a fresh `platform` for each case. Neither can use the helpers, because those would wait on `fake.ui`, where nothing is ever posted for these runs. So each test spells out `Start`, `WaitForResult` and `FinishOrExit(99)` itself, and the outcome table goes on to read `PostedResults()` by hand.

The copies have also drifted from the helpers. The outcome table compares the number of results and `wParam`, but not the window or the message. Neither of these two tests expects `ResultPosted()` after finishing. Nothing suggests that these omissions are deliberate. They look like what happens when a sequence is retyped instead of called.

The direct remedy is to let both helpers take the platform. I give each an overload with a `CFakePlatform` parameter that does the work, and keep the short form, which passes `fake`. The tests that already call `RunToEnd(run)` and `ExpectOneResult(wParam)` stay as they are. The alternative is to have the two tests reassign `fake`, but a `CFakePlatform` holds mutexes inside its user interface and trace fakes, so it cannot be assigned, and the outcome table wants a clean one for every case anyway.

The `GetProgress` test needs a slightly different cut. It starts the run itself, looks at the progress while the worker is held in the load, and only then waits for the end. It cannot call `RunToEnd`, but its last steps are the second half of that helper. I therefore separate the waiting half as `WaitToEnd`, which `RunToEnd` calls after a successful `Start`. The `GetProgress` test can then use that half alone and gains the `ResultPosted()` expectation after the finish.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the three places that I convert, the assertions currently stand in the test body, so a failure ends the test. To keep that, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never started in one case of the outcome table would still go on to the file comparisons and produce a string of misleading failures. The existing unwrapped calls to `RunToEnd` are not part of this problem, so I leave them alone.

Two death tests share another block. Both set `fake.package.onLoad` to fulfil a promise and sleep for an hour, preset `/client/`, start the run or exit with 5, and wait on the promise. They differ only in what follows: one calls `FinishOrExit(0)`, and the other lets the run object go out of scope. That difference is the whole point of each test, and at present it sits beneath eight lines of identical set-up. A fixture method, `StartAndHangInLoad`, takes over the set-up, so each body shows its own ending.

The promise needs some care. If it were a local variable of the helper, it could be destroyed as soon as the wait returned, while the worker might still be inside `set_value()`. In the present tests it outlives the wait because it belongs to the enclosing block. I make it a member of the fixture, `loadEntered`, which lives longer than any run a test creates. It is fulfilled once per test object, which is enough, since each of these two tests starts a single run whose load never returns within the test.

Installing `onLoad` after the `CPatchRun` is constructed is also safe. `CFakePlatform::Get()` hands out a pointer to the package source rather than a copy, and the hook is set before `Start`, so the worker finds it in place. Death tests that hold the worker in some other way, such as inside a slow replacement or a stuck write, have set-ups of their own. I do not force them into this helper, because a parameter for each variation would hide more than it saves.

Take a concrete result to see the difference in the outcome table. Suppose a run that should complete posted one result with `wParam` equal to `kResultCompleted`, which is 1, but to a null window. The present lines see a count of 1 and a `wParam` of 1, so they pass. Under the new lines the same result fails at the comparison of `posted[0].window` with `kWindow`. A correct run posts to `kWindow` with `kResultMessage`, because those are the values `RunToEnd` gives to `Start`, and it passes both before and after.

The failure output must not get poorer either. The outcome table prints the trace when `wParam` is wrong, whereas `ExpectOneResult` prints it only when the count is wrong. I add the trace dump to the `wParam` comparison in the helper. The table thus keeps its diagnostics and also gets them for a wrong count, and every other caller gains the trace for a wrong `wParam`.

I considered asserting the result of the second run in the locked-folder test as well, since the helper now makes that easy. That test is about the lock being taken and given back, and its package content is just the text "zip", so whether the run completes depends on how such an entry is handled. That would need checking first, and it is a different question. I leave the test's subject as it is, and the exit codes 0 and `kExitRunNeverPosted` still pin down the two death tests.

@@ -24,24 +24,45 @@
   PatchRunTest() { fake.files = &memory; }
 
   // Starts the run and waits for its result; the run object is finished afterwards.
-  void RunToEnd(CPatchRun& run) {
+  // `platform` is the one the run was built from.
+  static void RunToEnd(CPatchRun& run, CFakePlatform& platform) {
     ASSERT_TRUE(run.Start(kWindow, kResultMessage));
-    ASSERT_TRUE(fake.ui.WaitForResult());
+    WaitToEnd(run, platform);
+  }
+  void RunToEnd(CPatchRun& run) { RunToEnd(run, fake); }
+
+  // The second half of RunToEnd, for a run that was started already.
+  static void WaitToEnd(CPatchRun& run, CFakePlatform& platform) {
+    ASSERT_TRUE(platform.ui.WaitForResult());
     run.FinishOrExit(99);  // must return: the result was posted
     EXPECT_TRUE(run.ResultPosted());
   }
 
   // Exactly one result, to the window and message that Start was given.
-  void ExpectOneResult(uintptr_t wParam) {
-    const auto posted = fake.ui.PostedResults();
-    ASSERT_EQ(posted.size(), 1u) << fake.trace.Dump();
+  static void ExpectOneResult(uintptr_t wParam, const CFakePlatform& platform) {
+    const auto posted = platform.ui.PostedResults();
+    ASSERT_EQ(posted.size(), 1u) << platform.trace.Dump();
     EXPECT_EQ(posted[0].window, kWindow);
     EXPECT_EQ(posted[0].message, kResultMessage);
-    EXPECT_EQ(posted[0].wParam, wParam);
+    EXPECT_EQ(posted[0].wParam, wParam) << platform.trace.Dump();
+  }
+  void ExpectOneResult(uintptr_t wParam) { ExpectOneResult(wParam, fake); }
+
+  // For death tests: starts a run on `fake` whose worker sleeps for an hour inside the
+  // package load, and returns once the worker is there. Exits with 5 when no worker starts.
+  void StartAndHangInLoad(CPatchRun& run) {
+    fake.package.onLoad = [this] {
+      loadEntered.set_value();
+      std::this_thread::sleep_for(std::chrono::hours(1));
+    };
+    run.PresetInstallFolder("/client/");
+    if (!run.Start(kWindow, kResultMessage)) std::_Exit(5);
+    loadEntered.get_future().wait();
   }
 
   CMemoryFileSystem memory;
   CFakePlatform fake;
+  std::promise<void> loadEntered;  // a member: the worker may still be inside set_value
 };
 
 std::vector<uint8_t> ArchivePackage() {
@@ -116,9 +137,7 @@
   again.package.bytes = fake.package.bytes;
   CPatchRun run(again.Get());
   run.PresetInstallFolder("/client/");
-  ASSERT_TRUE(run.Start(kWindow, kResultMessage));
-  ASSERT_TRUE(again.ui.WaitForResult());
-  run.FinishOrExit(99);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run, again));
   EXPECT_FALSE(again.trace.Contains("another patch run")) << again.trace.Dump();
   std::unique_ptr<CFolderLock> after;
   EXPECT_TRUE(memory.LockFolder("/client/", &after).ok());
@@ -176,8 +195,7 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(run.ResultPosted());
   release.set_value();
-  ASSERT_TRUE(fake.ui.WaitForResult());
-  run.FinishOrExit(99);
+  ASSERT_NO_FATAL_FAILURE(WaitToEnd(run, fake));
   ExpectOneResult(kResultFailed);
 }
 
@@ -188,15 +206,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::promise<void> entered;
-        fake.package.onLoad = [&] {
-          entered.set_value();
-          std::this_thread::sleep_for(std::chrono::hours(1));
-        };
         CPatchRun run(fake.Get());
-        run.PresetInstallFolder("/client/");
-        if (!run.Start(kWindow, kResultMessage)) std::_Exit(5);
-        entered.get_future().wait();
+        StartAndHangInLoad(run);
         run.FinishOrExit(0);
         std::_Exit(6);  // not reached
       },
@@ -356,16 +367,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::promise<void> entered;
-        fake.package.onLoad = [&] {
-          entered.set_value();
-          std::this_thread::sleep_for(std::chrono::hours(1));
-        };
         {
           CPatchRun run(fake.Get());
-          run.PresetInstallFolder("/client/");
-          if (!run.Start(kWindow, kResultMessage)) std::_Exit(5);
-          entered.get_future().wait();
+          StartAndHangInLoad(run);
         }  // destroyed without FinishOrExit, the worker still inside the run
         std::_Exit(0);  // not reached
       },
@@ -492,12 +496,8 @@
 
     CPatchRun run(platform.Get());
     run.PresetInstallFolder("/client/");
-    ASSERT_TRUE(run.Start(kWindow, kResultMessage));
-    ASSERT_TRUE(platform.ui.WaitForResult());
-    run.FinishOrExit(99);
-    const auto posted = platform.ui.PostedResults();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].wParam, c.result) << platform.trace.Dump();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, platform));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(c.result, platform));
 
     const std::string expectedArchive =
         c.archiveReplaced ? newArchive : (c.installedMatches ? oldArchive : "another version");
